The tests for CPF, CNPJ, the two health cards and the insurer card schemes "01" to "03" try only a few wrong check digits. A validator that accepts a second ending for the same number would still pass, as long as that ending is not in a table. For a handful of valid numbers of each kind, the tests should establish that the correct check digits are the only ending accepted. When that does not hold, the failure should name the number and show which endings were accepted. The existing cases must stay as they are.

The validators for these documents rest on check digits. A check digit is useful because one set of leading digits has one correct ending and all the others are refused. The present tests touch that property only through samples. The CPF table refuses 11144477736 and 11144477745, the CNPJ table refuses 11222333000182 and 11222333000171, and the provisional card table refuses 700000000000006 and 898001160660002.

The cause is the shape of confere. It compares validador(...) with c.esperado for each literal text, so it knows only about the texts that somebody typed. An ending that nobody typed is never tried, and a validator that wrongly accepts it leaves the test green.

The CPF that starts with 111444777 shows this with values. Its correct ending is 35. Suppose validacpf also accepted 34, perhaps because of a careless comparison of the last digit. The refused neighbours, 11144477736 and 11144477745, would still be refused, so confere would report nothing. If all hundred endings from 00 to 99 are tried, the accepted ones are 34 and 35, the expected set holds only 35, and the test fails. With a correct validator the accepted set is exactly 35 and the test passes.

I could type more wrong numbers into the tables, but that only widens the sample. Covering a two-digit ending would take ninety-nine refused lines per number, and nobody would read them. A helper that builds the endings itself states the rule directly and needs one short line per number, so I add confereunico next to confere and recusacomerro.

The helper takes a number split into inicio, the digits before the ending, and fim, the correct ending. The length of fim decides how many endings to try: ten for one digit, a hundred for two and ten thousand for four. That avoids a separate width argument that could disagree with the literal. Each candidate is padded with zeros on the left by rightJustified, because an ending such as 01 or 0007 must keep its full length. Without the padding the text would be too short and would test the length rule instead.

I prefer to collect the accepted endings and compare them once, rather than put an EXPECT_EQ on each candidate. A validator that accepted everything would otherwise print thousands of failures for a single definitive card. With a std::set<std::string>, the comparison gives one failure per number, which shows the accepted endings beside the expected one, and the message also quotes inicio. The same comparison catches the opposite fault, where the correct ending is refused, because the set is then empty.

The CPF and CNPJ cases use two-digit endings. I include numbers made of one repeated digit, such as 111111111 with 11 and 000000000 with 00, because validacpf only asks for correct check digits and does not refuse repetition. For the CNPJ the first twelve characters are always digits here, so the std::invalid_argument that validacnpj raises for a non-digit among them does not come into play.

The provisional health card has a slightly different argument. The card passes when its first 15 digits, weighted 15 down to 1, sum to a multiple of 11. The last digit has weight 1, so trying 0 to 9 moves the sum through ten consecutive values, and at most one of them is a multiple of 11. For 70000000000000 the sum before the last digit is 105, so only 5 reaches 110. The present table refuses 6 for that number, and the new check also refuses the other eight wrong digits.

The definitive card needs four digits rather than one. The validator accepts exactly the card rebuilt from the first 11 digits, so the last four characters are all fixed, including the zeros or the 001 before the final digit. The present table refuses 100000000000008 and 100000000000107, which change the last digit and a middle digit. Trying 0000 to 9999 after 10000000000 covers both of those and all their combinations, and only 0007 may pass. I also take 10018518505, whose ending is 0018, because a validator that forgot the 001 form would fail there.

Ten thousand calls for each of four definitive cards make forty thousand calls in total. Each call does a small amount of arithmetic on a short text, and the EXPECT_EQ runs once per card, so I expect the cost to be negligible for a unit test. I see no reason to sample the endings and give up the simple statement that all of them were tried.

The insurer cards need an adapter, because cartaoconvenioinvalido takes two arguments and answers true for a refused number. The lambda aceito fixes the scheme and negates the answer, so confereunico sees the same sense as with the other validators. Keeping the inversion in the insurer test is better than giving the helper a flag that only one caller would need.

Only schemes "01" to "03" take part in this. The header says that these are the ones that weigh characters and throw on a non-digit, and each of them ends in check digits. Scheme "04" has no check digit to vary, so a uniqueness check would have no meaning for it. Scheme "03" has two forms, ten characters with one check digit and sixteen with two. Both can share one call, because the helper reads the width from each entry.

All the numbers I use are ones that the tables already accept, split before their check digits. That way the new expectations add no new opinion about which documents are valid. They only say that the accepted ending is the sole one, which follows from what each validator promises. For scheme "02" the three numbers end in 1, 0 and 1, which includes the special readings where 11 becomes 1 and 10 becomes 0. Those readings are where an extra ending could most easily slip through.

The existing tables and the recusacomerro calls stay, because they cover lengths, blanks and letters that a generated ending never produces. The comment at the top of the file speaks of two helpers and says that every failure quotes the input, so it has to describe the third helper and the leading digits that this helper quotes. The standard string header is also included explicitly, since the accepted endings are held as std::string.

@@ -1,10 +1,12 @@
 /*
  * Table tests for the document and field validators, each of which takes a QString and answers
  * with a bool. The cases pin down both the accepted inputs and the edges where the shown behaviour
- * is lenient, such as repeated CPF digits, extra CNPJ characters or the empty UF. Two helpers run
- * a validator over literal cases: confere compares each result with the expected flag, and
+ * is lenient, such as repeated CPF digits, extra CNPJ characters or the empty UF. Three helpers run
+ * a validator: confere compares the result of each literal case with the expected flag,
+ * confereunico tries every ending of a number and expects only the right check digits to pass, and
  * recusacomerro expects std::invalid_argument instead of a result. Every failure message quotes
- * the input, so a broken case names itself in the output.
+ * the input, or the digits before the ending for confereunico, so a broken case names itself in
+ * the output.
  */
 #include "foundation/regras/validadores.h"
 #include "imprime.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,36 @@
     // after << is printed only on failure.
     for (const Caso& c : casos)
         EXPECT_EQ(validador(QString::fromUtf8(c.texto)), c.esperado) << '"' << c.texto << '"';
+}
+
+// One complete number that its validator accepts, split into the digits before the ending and the
+// ending that they require.
+struct Numero {
+    const char* inicio;
+    const char* fim;
+};
+
+// For numbers closed by check digits: tries every ending as long as the right one (ten for one
+// digit, a hundred for two) and expects the right one alone to pass.
+template <typename F>
+void confereunico(F validador, std::initializer_list<Numero> numeros)
+{
+    for (const Numero& n : numeros) {
+        const std::string certo = n.fim;
+        const int casas = static_cast<int>(certo.size());
+        int total = 1;
+        for (int i = 0; i < casas; ++i)
+            total *= 10;
+        // The accepted endings are compared once, as a set, so a validator that lets many through
+        // gives one failure per number instead of one per ending.
+        std::set<std::string> aceitos;
+        for (int i = 0; i < total; ++i) {
+            const QString fim = QString::number(i).rightJustified(casas, QLatin1Char('0'));
+            if (validador(QString::fromUtf8(n.inicio) + fim))
+                aceitos.insert(fim.toStdString());
+        }
+        EXPECT_EQ(aceitos, std::set<std::string>{certo}) << '"' << n.inicio << '"';
+    }
 }
 
 // For inputs whose characters are refused outright: the validator must throw
@@ -65,6 +98,13 @@
                            {"           ", false},
                            {"1114447773X", false},
                        });
+    // Of the hundred endings of each number, only its two check digits pass.
+    confereunico(validacpf, {
+                                {"111444777", "35"},
+                                {"529982247", "25"},
+                                {"111111111", "11"},
+                                {"000000000", "00"},
+                            });
 }
 
 TEST(Validadores, Cnpj)
@@ -83,6 +123,12 @@
                             {"1122233300018", false},  // 13 characters: no error
                             {"", false},
                         });
+    // Of the hundred endings of each number, only its two check digits pass.
+    confereunico(validacnpj, {
+                                 {"112223330001", "81"},
+                                 {"114447770001", "61"},
+                                 {"000000000000", "00"},
+                             });
     // Unlike validacpf, validacnpj throws on punctuation, a letter or a blank among the digits,
     // while a short text only returns false.
     recusacomerro(validacnpj, {"11.222.333/0001-81", "1122233300A181", "11222333000 81"});
@@ -105,6 +151,14 @@
                                      {"70000000000000", false},
                                      {"", false},
                                  });
+    // The last digit has weight 1, so its ten values give ten consecutive sums, and no more than
+    // one of them is a multiple of 11.
+    confereunico(validacnsprovisorio, {
+                                          {"70000000000000", "5"},
+                                          {"89800116066000", "1"},
+                                          {"98765432109876", "6"},
+                                          {"80000123456789", "0"},
+                                      });
     // A letter or spaces inside the number throw rather than return false.
     recusacomerro(validacnsprovisorio, {"70000000000000A", "7000 0000 0000 005"});
 }
@@ -127,6 +181,14 @@
                                      {"123456", false},
                                      {"", false},
                                  });
+    // The first eleven digits fix all four that follow, so one ending in ten thousand passes; the
+    // last number is the one that ends in "001" and its check digit.
+    confereunico(validacnsdefinitivo, {
+                                          {"10000000000", "0007"},
+                                          {"20000000000", "0003"},
+                                          {"12345678901", "0000"},
+                                          {"10018518505", "0018"},
+                                      });
     // Some short texts throw (7 and 10 characters) while the 6-character one only returns false,
     // so length alone does not decide between the two outcomes.
     recusacomerro(validacnsdefinitivo, {"1234567", "1234567890", "1000000000A0007"});
@@ -184,6 +246,30 @@
         EXPECT_EQ(cartaoconvenioinvalido(QString::fromLatin1(c.numero), QString::fromLatin1(c.esquema)), c.invalido)
             << c.esquema << " \"" << c.numero << '"';
 
+    // Fixes the scheme and turns the answer around, so that true means an accepted number as in
+    // the other validators.
+    const auto aceito = [](const char* esquema) {
+        return [esquema](const QString& numero) {
+            return !cartaoconvenioinvalido(numero, QString::fromLatin1(esquema));
+        };
+    };
+    // Under the three schemes with check digits, only the right ending of each number passes.
+    confereunico(aceito("01"), {
+                                   {"411111111111111", "1"},
+                                   {"555555555555444", "4"},
+                               });
+    confereunico(aceito("02"), {
+                                   {"3478878384837261", "1"},  // 11 read as 1
+                                   {"5260181590830166", "0"},
+                                   {"0000000000000000", "1"},
+                               });
+    confereunico(aceito("03"), {
+                                   {"123456789", "7"},
+                                   {"987654321", "6"},
+                                   {"12345678901234", "01"},
+                                   {"00010002000300", "14"},
+                               });
+
     // A non-digit where a digit is read throws; each of the three schemes with arithmetic has such
     // a case.
     EXPECT_THROW(cartaoconvenioinvalido(QStringLiteral("41111111111a1111"), QStringLiteral("01")),
